On Qt Sensors the accelerometer does not keep the update interval that the app asks for. A 300 ms request runs at 3 Hz, and a request above one second becomes rate 0, which leaves the pace to the backend. Each reading is passed on however early it comes, and a running sensor may not notice a new interval. UPDATE events should average one per requested interval whenever the backend delivers readings at least that often with advancing time stamps, and a changed interval should take effect on a running sensor. The first reading should still arrive immediately, with units and time stamps unchanged.

The Qt accelerometer turns the requested interval into a data rate with static_cast<int>(1000.0 / interval_), once in the constructor and once in setRequestedUpdateInterval. After that it trusts the backend completely: the readingChanged lambda builds an AccelerometerEvent from whatever arrives and dispatches it. The interval is therefore only a hint to Qt, and nothing on our side checks whether the events really come at that pace.

The integer cast is the first cause of trouble. For 100 ms it gives exactly 10 Hz, but for 300 ms it gives 3 Hz, which is a reading about every 333 ms. The present comment even admits that 300 ms is cut to 3. For 2000 ms the quotient is 0.5 and the cast gives 0, and in Qt a data rate of 0 means that the application has no preference. An app that asks for a slow sensor can thus get the backend's default pace, which may be far faster than it wanted.

The second cause is that Qt treats the rate as a request. A backend may offer only certain rates, and Qt's documentation advises setting the rate before start(), because a running sensor may not notice a change. Our sensor is started in its constructor, so every call to setRequestedUpdateInterval reaches a sensor that has already been started. A better conversion alone would fix the arithmetic but would still leave the interval at the backend's mercy.

I consider driving the Qt sensor from the app's clock, as the scripted sensor is driven by its timer, and sampling the latest reading at each tick. That would give an even pace, but it could repeat an old reading when the backend is slow, and it would move the dispatch away from readingChanged. I prefer to keep the signal as the driver and to decide, for each reading, whether it is due. Each event then still carries a fresh reading with its own time stamp, and delivery stays synchronous with the signal.

The decision should use the reading's time stamp rather than the arrival time, because the event loop can hand over several readings in one burst. takeReading keeps slot_, the time for which the last event was meant, and the next event is due at slot_ plus interval_. When a reading is taken, slot_ normally moves to that due time and not to the reading's own stamp. Small errors therefore do not add up, and the average stays at the requested interval.

A strict comparison with the due time would be fragile. With a 100 ms interval and stamps of 0, 99 and 201 ms, it would drop the reading at 99 and halve the pace for that stretch. I therefore accept a reading that is early by at most half the gap since the previous reading, since the next one would probably be further from the due time. At 99 the gap is 99 and the reading is 1 ms early, so it passes and slot_ becomes 100. At 201 the due time is 200, so that reading passes as well.

The tolerance follows the measured gap, so it also suits a backend that ignores our rate. Suppose it delivers every 5 ms while the app asks for 100 ms. The present lambda dispatches all of these readings, about twenty per interval. With the check, the reading at 95 ms is 5 ms early against a tolerance of 2.5 ms and is dropped, and the reading at 100 ms is dispatched. The listener then gets one event per interval.

The rate still matters, because readings can only be chosen from those that arrive. Rounding 300 ms up to 4 Hz would give readings every 250 ms, and events taken from them would meet the average but come unevenly. backendRate instead looks for the lowest whole rate that fits a whole number of readings into the interval. For 300 ms that is 10 Hz, so every third reading falls due exactly, and for 2000 ms it is 1 Hz with every second reading taken. The search tries at most ten readings per interval and stops above 100 Hz, so that a modest request does not make the hardware run hot. When it finds nothing, the rate is rounded up and kept at 1 or more: 16 ms gives 63 Hz, where the present cast gives 62.

Some streams need care. The first reading has no predecessor, so its gap counts as 0 and it is dispatched immediately. A stamp that stands still or goes back says nothing about elapsed time, so such a reading is also passed on and the pace starts again from it. A backend that never fills in its stamps therefore keeps delivering as it does today, instead of falling silent after one event. When readings come every 250 ms for a 100 ms interval, the one at 250 is a whole interval past its due time of 100, so slot_ jumps to 250 and no backlog of due events builds up.

A change of interval needs no special arithmetic, because the due time is computed from slot_ and the current interval_ on every reading. Going from 100 to 300 ms keeps the rate at 10 Hz, so only the selection changes. When the rate does differ, the setter stops the sensor, sets the new rate and starts it again, which makes the backend read it. Comparing with rate_ first avoids a restart when an app sets the same interval repeatedly.

Listeners may drop the sensor while they are being told, as the comment at the top of the file says, or change its interval. For that reason takeReading finishes its bookkeeping before dispatchEvent, and nothing in the lambda touches the object afterwards. In the setter, start() comes last for the same reason, in case a backend delivers a reading from inside it. Restarting from within readingChanged should be safe, but it is worth trying on a real device.

A test probably needs a small fake backend registered with Qt Sensors that emits chosen stamps. It should pin down that 300 ms with readings every 100 ms yields events at 0, 300 and 600, that 2000 ms asks for 1 Hz rather than 0, and that the jittered stamps 0, 99 and 201 all pass at 100 ms. It should also cover stamps that stay at 0, a sensor dropped by its listener, and an interval changed by its listener. The conversion to g and to milliseconds keeps its present formulas, so checks on event values should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns accelerometer readings into UPDATE events in g, either from Qt's sensor or from a tilt the
- * host sets. A Qt sensor is driven by its backend's signal, a scripted one by a timer that it arms
- * again on each tick. Both run from construction to destruction, and a listener may drop the
- * sensor while it is being told.
+ * host sets. A Qt sensor is driven by its backend's signal and passes on the readings that are due
+ * at the requested interval, a scripted one by a timer that it arms again on each tick. Both run
+ * from construction to destruction, and a listener may drop the sensor while it is being told.
  */
 #include "device/Accelerometer.h"
 
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QSensor>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Timer.h"
 
@@ -20,19 +22,38 @@
 
 constexpr double kStandardGravity = 9.80665;
 
-// One Qt accelerometer behind the interface.
+// Limits of the search for a backend rate that meets the interval evenly: the highest rate it may
+// pick, and the most readings it may fit into one interval.
+constexpr double kMaxSearchedRateHz = 100;
+constexpr int kMaxReadingsPerInterval = 10;
+
+// The data rate in Hz to ask of Qt so that a reading is at hand every intervalMs.
+int backendRate(double intervalMs) {
+  // Qt takes whole rates only. The lowest one that fits a whole number of readings into the
+  // interval lets each event fall on a reading: 300 ms gives 10 Hz, 2000 ms gives 1 Hz.
+  for (int n = 1; n <= kMaxReadingsPerInterval; ++n) {
+    const double rate = n * 1000.0 / intervalMs;
+    if (rate > kMaxSearchedRateHz) break;
+    if (rate >= 1 && rate == std::floor(rate)) return static_cast<int>(rate);
+  }
+  // Otherwise rounded up, so that readings do not come too seldom: 16 ms gives 63 Hz. Never 0,
+  // which would leave the rate to the backend.
+  return std::max(1, static_cast<int>(std::ceil(1000.0 / intervalMs)));
+}
+
+// One Qt accelerometer behind the interface. The backend may run faster than the app asked, so the
+// readings are thinned out here to the requested interval.
 class QtAccelerometer : public Accelerometer {
  public:
   QtAccelerometer() : sensor_(new QAccelerometer()) {
-    // Qt takes a rate in Hz, not an interval: the default 100 ms becomes 10, and 300 ms is cut to
-    // 3.
-    sensor_->setDataRate(static_cast<int>(1000.0 / interval_));
+    sensor_->setDataRate(rate_);
     QObject::connect(sensor_, &QSensor::readingChanged, sensor_, [this] {
       const QAccelerometerReading* r = sensor_->reading();
       if (!r) return;
       // Qt reports m/s² and a time stamp in microseconds.
-      AccelerometerEvent e(UPDATE, r->x() / kStandardGravity, r->y() / kStandardGravity, r->z() / kStandardGravity,
-                           static_cast<double>(r->timestamp()) / 1000.0);
+      const double t = static_cast<double>(r->timestamp()) / 1000.0;
+      if (!takeReading(t)) return;
+      AccelerometerEvent e(UPDATE, r->x() / kStandardGravity, r->y() / kStandardGravity, r->z() / kStandardGravity, t);
       dispatchEvent(e);  // may drop this sensor: nothing below touches it
     });
     sensor_->start();
@@ -48,13 +69,40 @@
   }
   void setRequestedUpdateInterval(double ms) override {
     interval_ = std::max(1.0, ms);
-    if (sensor_) sensor_->setDataRate(static_cast<int>(1000.0 / interval_));
+    if (!sensor_) return;
+    const int rate = backendRate(interval_);
+    if (rate == rate_) return;
+    rate_ = rate;
+    // A running sensor may not notice a new rate, so it is started again. The start comes last: a
+    // reading delivered from inside it may drop this sensor.
+    sensor_->stop();
+    sensor_->setDataRate(rate_);
+    sensor_->start();
   }
   double requestedUpdateInterval() const override { return interval_; }
 
  private:
+  // Tells whether the reading stamped t (ms) is to be passed on, and moves the pace on if so.
+  bool takeReading(double t) {
+    const double gap = lastReading_ ? t - *lastReading_ : 0;
+    lastReading_ = t;
+    const double due = slot_ + interval_;
+    // Stamps jitter, so a reading may be early by half the gap since the one before it: the next
+    // one would probably be further from the due time.
+    if (gap > 0 && due - t > gap / 2) return false;
+    // Counting on from the due time keeps the average at the interval. The pace starts afresh at
+    // t when the readings lag a whole interval behind, or when the stamp did not move forward.
+    slot_ = gap > 0 && due + interval_ > t ? due : t;
+    return true;
+  }
+
   QPointer<QAccelerometer> sensor_;
   double interval_ = AccelerometerKit::kDefaultIntervalMs;
+  int rate_ = backendRate(interval_);
+  // The stamp of the newest reading, passed on or not.
+  std::optional<double> lastReading_;
+  // The time the last event was meant for; the next one is due an interval later.
+  double slot_ = 0;
 };
 
 }  // namespace
